The steel-model window benchmarks run every window with one composition only, the one the chemistry dialog offers first, and it has just six elements. The cost of a window for a steel with a complete analysis, whose composition table has many more columns, is never measured. Each steel window should also be timed, both computed and repainted, with a full sixteen-element analysis on one scheme. The existing rows must keep their names and inputs.

Both lambdas in `steel_window` call the routine with `composition_dialog_start()`, so the composition is fixed inside the helper and no registration can choose another. That record sets six contents: C, Mn, Si, Cr, Ni and Cu. The composition table gives a column only to an element whose content is above 0, so every timed call and every kept repaint draws a six-column table. A table too wide for one band of columns goes on in further bands, with its own search for a font that fits. The present rows probably never reach that layout work.

The start header already in use also provides `full_analysis()`, in which all sixteen contents are above 0. I take that record, so the benchmark gets no steel of its own to maintain. The registration pair moves into `steel_rows`, which takes the composition as an argument, and `steel_window` calls it twice. The registrations keep calling `steel_window` with the same four arguments, so every family gains the full analysis without a second list that could drift from the first.

I don't want the full analysis on every scheme. The composition has no part in the heat-source field, so repeating it per scheme would mostly time the same cooling calculation again. One scheme is enough, and the natural one is the scheme the repaint row already uses: 2 if it is listed, or else the first. `full_analysis_scheme` returns a one-element span into the caller's list, so the compute row and the repaint row of the full analysis share a scheme. The span points into the same storage as before and raises no new lifetime question, whereas a local array would. The function needs a non-empty list, which every family has.

For `kasatkin_structure_at_point` on `point_schemes`, today's rows are schemes 1 to 6, 9 and 10, the extra row for scheme 5 at the program's start block, and one repaint, all with six elements. Those stay, and `kasatkin_structure_at_point_full_analysis` adds scheme 2 and a repaint with sixteen elements. For `kasatkin_structure_vs_thickness`, whose list is 1, 3, 4, 5, scheme 2 is absent, so the full analysis runs on scheme 1. Neither choice is scheme 5, so no extra start-block row appears for the full analysis.

The composition is now captured by value instead of being built on each call. The routine takes its `CompositionRecord` by value, so a routine that varies an element works on its own copy and the next iteration starts from the same contents. The old comment about fetching the composition anew becomes false and has to change with the code. The selector stays 0, so the chemistry windows still vary their first element. With the full analysis, the Ion model may leave its range and report that. Message boxes are recorded in these benchmarks, not shown, so the rows still run unattended.

I use a suffix on the family name and not a further path segment, because the shared registration already puts `clean`, `repaint` and the scheme after the slash. A benchmark filter that matches a family name as a prefix will now select the full-analysis rows too. Whatever builds the results table should be checked for a fixed list of families. A listing of the registered benchmarks should show the old names unchanged and, for each family, the new rows on exactly one scheme.

@@ -1,6 +1,7 @@
 // The windows of the Kasatkin-Seyffarth and the Ion steel models, with the
-// composition the chemistry dialog offers first and the first element of
-// each element choice.
+// composition the chemistry dialog offers first and, on one scheme, with a
+// full analysis of sixteen elements; the first element of each element
+// choice.
 #include "window_bench.h"
 #include "window_families.h"
 
@@ -10,23 +11,43 @@
 
 namespace {
 
-// Each family gets one row per scheme in `schemes`, plus a row for scheme 5 at the program's start
-// block when 5 is listed, and a single "<family>/repaint" row. The record is copied into both
-// lambdas, so the caller's object need not outlive registration.
-void steel_window(const std::string& family, std::span<const int> schemes, SteelWindowRoutine routine,
-                  const PointRecord& record)
+// The rows of one family at one composition: one per scheme in `schemes`, plus a row for scheme 5 at
+// the program's start block when 5 is listed, and a single "<family>/repaint" row. The record and the
+// composition are copied into both lambdas, so the caller's objects need not outlive registration.
+void steel_rows(const std::string& family, std::span<const int> schemes, SteelWindowRoutine routine,
+                const PointRecord& record, const CompositionRecord& composition)
 {
-    register_window(family, schemes, [routine, record](Canvas& dc) {
-        // The result is discarded, so every iteration recomputes the whole window; the composition
-        // is fetched anew on each call.
-        routine(&record, 50, nullptr, dc, 0, composition_dialog_start(), 0);
+    register_window(family, schemes, [routine, record, composition](Canvas& dc) {
+        // The result is discarded, so every iteration recomputes the whole window; the routine takes
+        // the composition by value, so each call starts from the same contents.
+        routine(&record, 50, nullptr, dc, 0, composition, 0);
     });
     // The returned KeptWindow is built once, during the row's setup, at scheme 2 if listed or else
     // the first scheme. Only its later draw is timed, so this row measures the repaint without the
     // computation.
-    register_repaint(family, schemes, [routine, record](Canvas& dc) {
-        return routine(&record, 50, nullptr, dc, 0, composition_dialog_start(), 0);
+    register_repaint(family, schemes, [routine, record, composition](Canvas& dc) {
+        return routine(&record, 50, nullptr, dc, 0, composition, 0);
     });
+}
+
+// The one scheme a family draws the full analysis on, as a part of `schemes` (not empty): the scheme
+// its repaint row takes, 2 if listed or else the first.
+std::span<const int> full_analysis_scheme(std::span<const int> schemes)
+{
+    for (const int& scheme : schemes)
+        if (scheme == 2)
+            return {&scheme, 1};
+    return schemes.first(1);
+}
+
+// Each family has its rows at the dialog's composition on every scheme of `schemes`, and
+// "<family>_full_analysis" on one scheme only: the contents change the composition table and the
+// steel model's work, not the heat-source field.
+void steel_window(const std::string& family, std::span<const int> schemes, SteelWindowRoutine routine,
+                  const PointRecord& record)
+{
+    steel_rows(family, schemes, routine, record, composition_dialog_start());
+    steel_rows(family + "_full_analysis", full_analysis_scheme(schemes), routine, record, full_analysis());
 }
 
 }   // namespace
